Clicking on a help page does nothing except put the focus in the code box, so a reader cannot turn the pages of a long help topic with the mouse on the page itself. A click on the left half of the help page should show the previous page, and one on the right half the next, wrapping round at both ends. Single-page topics should stay as they are.

Click already gives two pages of the upper work area a click handler of their own: ClickSmallChart takes the small charts and ClickRotationPage takes the rotation page. The help page has none. A click on it goes through ClickUpperArea, finds no strip button and no chart result mark, and nothing turns the page. The help topics are split into pages and ShowHelp moves forward by one page each time it is called for the topic on screen. A reader who has gone one page too far therefore has to go round the whole topic to get back.

I want the two halves of the help frame to act as back and forward. The frame is already described by kHelpFrameLeft, kHelpFrameTop, kHelpFrameRight and kHelpFrameBottom, so the hit test needs no new geometry. The arithmetic fits in a small function in the anonymous namespace that takes the point, the current page and the page count, and returns the page to show or nothing. ShowHelp should stay the one place that draws a help page. Because it steps forward from m_helpPage, Click sets m_helpPage to the page before the wanted one and then calls it. Giving ShowHelp a page argument would be more direct, but that means changing its declaration for the sake of one caller.

The check belongs after the strip, so that a visible button lying over the frame still wins the click. I do not hold it back with m_busy. A small-chart click is not held back either, and turning a help page should need nothing from the worker, so someone can go on reading during a scan. The condition requires both the text page mode and a set m_helpTopic, because a text page without a help topic must not react. I still have to check that any other code that draws in the text page mode clears m_helpTopic.

Take a topic of three pages with the first page on screen, so m_helpPage is 0. Today a click in the right half leaves it at 0. With the change the wanted page is 1, m_helpPage is set back to 0, and ShowHelp moves it to 1. A click in the left half asks for (0 + 2) % 3, which is 2, so m_helpPage becomes 1 and ShowHelp lands on the last page. With two pages, both halves lead to the other page. With one page the function returns nothing, and the click carries on through the later checks as it does now.

A test should click each half from the first and the last page of a multi-page topic and compare ShownHelpPage. It should also pin down the edges: x equal to kHelpFrameLeft counts as inside, while x equal to kHelpFrameRight and y equal to kHelpFrameBottom do not. One more case should click a text page opened through ShowTextPage and confirm that ShownHelp stays empty.

@@ -27,6 +27,19 @@
 constexpr ui::Rgb kClockBorder{0, 0, 0};
 constexpr ui::Rgb kClockFill{0, 16, 0};
 constexpr ui::Rgb kClockText{51, 255, 51};
+
+// The help page a click at (x, y) asks for: the previous one from the left half of the help
+// frame, the next one from the right half, wrapping round at both ends. Nothing for a point
+// outside the frame or a topic of one page.
+std::optional<int> HelpPageForClick(int x, int y, int page, int pages) {
+    if (pages < 2) return std::nullopt;
+    if (x < ui::kHelpFrameLeft || x >= ui::kHelpFrameRight) return std::nullopt;
+    if (y < ui::kHelpFrameTop || y >= ui::kHelpFrameBottom) return std::nullopt;
+    const int middle = (ui::kHelpFrameLeft + ui::kHelpFrameRight) / 2;
+    // One page back is pages - 1 pages forward.
+    const int step = x < middle ? pages - 1 : 1;
+    return (page + step) % pages;
+}
 
 }  // namespace
 
@@ -302,8 +315,8 @@
 
 void ScreenController::Click(int x, int y) {
     // The checks run in order. A work-area click readies the code box, then the click goes to the
-    // small charts or the rotation page, then the strip, the chart's result marks, the lower page
-    // and finally the chart's tab row.
+    // small charts or the rotation page, then the strip, the help page, the chart's result marks,
+    // the lower page and finally the chart's tab row.
     ClickUpperArea(x, y);
     if (m_screenMode == ScreenMode::SmallCharts && ClickSmallChart(x, y)) return;
     if (m_screenMode == ScreenMode::Rotation && !m_busy.load() && ClickRotationPage(x, y)) return;
@@ -313,6 +326,17 @@
         const auto number = ui::ClickedCommand(m_strip, x, y);
         if (number && !m_busy.load()) StripNumber(*number);
         return;
+    }
+    // A help page turns under the click, also during a run.
+    if (m_screenMode == ScreenMode::TextPage && m_helpTopic) {
+        const int pages = ui::HelpPageCount(*m_helpTopic);
+        if (const auto page = HelpPageForClick(x, y, m_helpPage, pages)) {
+            // ShowHelp moves one page on for the topic on screen, so it is started from the page
+            // before the wanted one.
+            m_helpPage = (*page + pages - 1) % pages;
+            ShowHelp(*m_helpTopic);
+            return;
+        }
     }
     if (ChartShown() && m_chart->Page().ClickResultMark(x, y)) {
         Invalidate(Invalidation::Chart);
